When a client sends an HTTP request that the server refuses before reading all of it, such as one whose body is over the size limit, the client may never see the 400 "Bad Request" answer. The connection closes while input is still arriving, and the resulting reset can wipe out the answer, so the client reports a broken connection instead of a refusal. Such a client should get a fair chance to read the answer, even while it is still sending. A refused client must not hold its connection thread for long or make the server read without bound.

The request loop treats an error from the HTTP parser as a malformed request, except for `end_of_stream` and `partial_message`. It then answers 400 "Bad Request" through `Respond` with its close argument set to true, and leaves the loop with `break`. That is the right answer, but nothing between the answer and the `break` deals with input that the client has sent and the server has not read. The session is over at that point, so the socket is probably closed straight after.

Unread input matters because of how TCP behaves. When a socket is closed with received data still waiting, or when more data arrives after the close, the system typically sends a reset instead of ending the connection in order. A reset can make the client's system throw away data that it has received but that the program has not read yet, and here that data is the 400 answer. The requests most exposed are those that go past `kMaxRequestHeaderBytes` or `kMaxRequestBodyBytes`, because the parser gives up on them while the client is still sending.

Take a POST that declares a body of 3 MiB. `kMaxRequestBodyBytes` is 1 MiB, so the parser refuses it, probably as soon as it has read the header. Under the present lines the server writes the 400 and ends the session with most of the 3 MiB unread, so the client may see a reset instead of the status. Under the new lines the server writes the 400, ends its sending side, and reads and drops the rest. The client can finish sending, read the answer, see the end of the stream and close. That close ends the discarding.

The cure is the usual lingering close: shut down the sending direction first, then read until the client closes. Raising the two request limits would only move the problem to larger requests and make the server keep more in memory. Setting the socket's linger option does not help either, because it governs unsent output and not unread input. I put the work in a private method, `DiscardRest`, and call it only after the 400 for a malformed request. The reads go through `runOnStrand` with the session's `timer_`, because a plain blocking read would have no deadline.

The discarding needs two bounds. `kDiscardLimit` gives it two seconds in total, and each read gets only the time that is left, so a client that trickles single bytes cannot extend it. `kMaxDiscardBytes` stops it at 16 MiB, since a fast client could otherwise keep the server reading at full speed for the whole two seconds. With a body of 40 MiB the server gives up once it has dropped about 16 MiB, and a reset is then possible again. I accept that as the price of a firm bound. The data goes through a 4 KiB array and is never collected.

Some details need care. I check the remaining time before each read, because a read that finds data ready could finish before an expired timer and keep the loop going. If shutting down the sending side fails, the connection is already broken and there is nothing to wait for. If the deadline passes during a read, `runOnStrand` closes the socket and the read fails, which ends the loop; any later close of the same socket then has to tolerate an error. A short malformed request takes the same path, and a client that keeps its side open after it holds the thread for up to two seconds more.

The status and the body text of the refusal stay the same, and the client still sees the end of the stream right after the answer, because the shutdown comes before the first discarding read. The comment on the request limits says that they bound what a client can send. That would mislead once the server reads past them on purpose, so it should speak of what is accepted as one request.

A test should send a header that declares a body over 1 MiB, keep sending the body to its end, and only then read; it should find the 400 and then an orderly end of the stream. A second test should send a malformed request, leave the connection open, and check that the server drops it after roughly two seconds.

@@ -10,6 +10,7 @@
 #include "platform/websocket.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -51,9 +52,14 @@
 constexpr std::size_t kMaxMessageBytes = 16 * 1024 * 1024;
 // After a large message the read buffer is given back down to its usual size.
 constexpr std::size_t kKeepBufferBytes = 64 * 1024;
-// Plain HTTP requests carry no body the service reads; these bound what a client can send.
+// Plain HTTP requests carry no body the service reads; these bound what it accepts as one request.
 constexpr std::uint32_t kMaxRequestHeaderBytes = 16 * 1024;
 constexpr std::uint64_t kMaxRequestBodyBytes = 1024 * 1024;
+// After refusing a malformed or oversized request, the server reads and drops what the client
+// still sends, for this long and this much at most, so that the client can read the answer.
+constexpr auto kDiscardLimit = std::chrono::seconds(2);
+constexpr std::size_t kMaxDiscardBytes = 16 * 1024 * 1024;
+constexpr std::size_t kDiscardChunkBytes = 4 * 1024;
 // A connection that does not complete a request in this time is dropped, so that idle or stalled
 // clients do not hold their threads for ever. WebSocket connections have no read limit at all.
 constexpr auto kRequestDeadline = std::chrono::seconds(60);
@@ -495,6 +501,7 @@
             outcome.ec != http::error::end_of_stream && outcome.ec != http::error::partial_message;
         if (malformed && !outcome.timedOut) {
           Respond(parser.get(), 400, "Bad Request", true);
+          DiscardRest();
         }
         break;
       }
@@ -549,6 +556,38 @@
 
 private:
   void Handle(Request& request);
+
+  // Ends the sending side after a refusal, then reads and drops what the client still sends.
+  // Closing a socket with input left unread resets the connection, and the reset can destroy
+  // the answer before the client has read it. Returns when the client closes its side, the
+  // connection breaks, or a discard limit is reached.
+  void DiscardRest() {
+    beast::error_code shutdownError;
+    socket_.shutdown(tcp::socket::shutdown_send, shutdownError);
+    if (shutdownError) {
+      return;
+    }
+    std::array<char, kDiscardChunkBytes> chunk;
+    std::size_t discarded = 0;
+    const Clock::time_point end = Clock::now() + kDiscardLimit;
+    while (discarded < kMaxDiscardBytes) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return;
+      }
+      Outcome outcome =
+          runOnStrand(socket_.get_executor(), socket_, &timer_, left, [&](auto done) {
+            socket_.async_read_some(net::buffer(chunk),
+                                    [&discarded, done](const beast::error_code& ec, std::size_t n) {
+                                      discarded += n;
+                                      done(ec, n);
+                                    });
+          });
+      if (outcome.ec) {
+        return;
+      }
+    }
+  }
 
   tcp::socket socket_;
   net::steady_timer timer_;
